Running `qz_file_printer add` with the name of a printer that is already there exits with 0, but that printer keeps the port it had. Jobs then go on landing in the old file, while the caller waits for them at the path it just gave. Please make a repeated add send that printer's jobs to the new output path, leave its other settings as they are, and still make it the default. If the printer cannot be redirected, the command should say which call failed and return 1. The comments that describe the present behaviour should be corrected too.

The fault is in how Add treats the result of AddPrinterA. A null handle is an error only when GetLastError is something other than ERROR_PRINTER_ALREADY_EXISTS. When the name is taken, the code falls through, skips ClosePrinter because there is no handle, and goes straight to SetDefaultPrinterA. Nothing on that path uses output again, so the path the caller gave is dropped without a word.

The comment above Add admits this: an existing printer keeps the port it has. Writing it down does not make it right, though. The port is the file path, and that path is one of the two values the caller supplies. The comment at the top promises exit code 0 when it worked, and an add that leaves the jobs going to another file has not worked.

Take `add Sheet C:\out\a.ps` followed by `add Sheet C:\out\b.ps`. Under the present lines the first call creates the printer with port `C:\out\a.ps`. In the second call AddPrinterA returns null with ERROR_PRINTER_ALREADY_EXISTS, the printer is made the default again, and the result is 0 while the port is still `C:\out\a.ps`. A test that then prints and opens `b.ps` finds no file or a stale one, and the cause is hard to see from there. With the new lines the second call goes into SetPort, which writes `C:\out\b.ps` as the port before the printer is made the default.

One alternative is to delete the existing printer and create it again. That would throw away whatever else is set on it, and a failure between the two steps would leave no printer at all. Another is to refuse a taken name with exit code 1, but repeating the command is meant to be accepted, so callers that simply run add before each session would break. Changing the port in place keeps the repeat working and makes its result true.

SetPrinterA at level 2 takes a whole PRINTER_INFO_2A, not a single field. Passing a structure with just the port filled in would risk blanking the driver name, the data type and the rest. So SetPort first reads the current record with GetPrinterA, replaces pPortName, and hands the same buffer back. I also set pSecurityDescriptor to null, because that is the documented way to tell SetPrinter to leave the permissions alone.

The record has variable length, since the strings and the device mode sit behind the structure in the same buffer. The usual pattern is to call GetPrinterA once with no buffer to learn the size, then again with a buffer of that size. The first call is expected to fail, so its result is ignored. If it reports a size of 0, there is nothing to read, and I treat that as a GetPrinter failure instead of interpreting an empty buffer. A std::vector of BYTE holds the record, which is why `<vector>` joins the includes.

Writing the port requires administrative access to the printer, so the handle is opened with PRINTER_ALL_ACCESS through PRINTER_DEFAULTSA. Each of the three calls that can fail prints its name and the GetLastError value, in the same form as the AddPrinter and SetDefaultPrinter messages. Once the handle is open there is one way out of the function, through ClosePrinter, and the messages are printed before it so that closing cannot disturb the error code.

In Add the three outcomes become one chain. A handle is closed, an error other than an existing name is reported as before, and an existing name leads to SetPort. GetLastError is still read directly after AddPrinterA on the failing path, so its value is reliable. If SetPort fails, Add returns 1 before SetDefaultPrinterA. A caller will notice that, but a default printer that writes to the wrong file is exactly the situation to avoid. Repeating add with the same path writes the same port back and still ends with 0.

Three comments need to follow the code. The one at the top should tell users that adding an existing name redirects it. The overview of the steps should mention the port change beside the creation of the printer, and the one above Add must no longer say that the old port stays.

A test should add one name twice with two different paths, then read the printer back with GetPrinterA and check that pPortName is the second path and that the driver name is unchanged. Printing a small job afterwards and finding it in the second file would confirm the whole route. Adding the same name and path twice should give 0 both times. I still have to check on the Wine version in use that SetPrinterA stores the port at level 2, though it probably does.

@@ -1,7 +1,8 @@
 // Adds or removes a printer that writes each job to a file, in the Wine
 // prefix it runs in: a small PPD of ours (Letter and A4, 18 pt margins,
 // 300 dpi) under the system's PostScript driver, a port that is the file's
-// path, made the default printer. Exit code 0 when it worked.
+// path, made the default printer. Adding a name that is already there
+// points that printer at the new path. Exit code 0 when it worked.
 //
 //   qz_file_printer add NAME OUTPUT-PATH
 //   qz_file_printer remove NAME
@@ -11,15 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs one of two commands and reports by exit code: 0 for success, 1 for a failed step, 2 for bad
 // usage. Adding goes in a fixed order, as each step needs the one before: the PPD is written to
 // the driver directory, the driver is registered with it as data file, the printer is created on
-// that driver, then made the default. Removing deletes only the printer and leaves the driver and
-// PPD in place. The PPD's Letter area, 18 to 594 by 18 to 774 points, is 576 x 756 points, or 2400
-// x 3150 dots at 300 dpi.
+// that driver, or given the new port if its name is already taken, then made the default. Removing
+// deletes only the printer and leaves the driver and PPD in place. The PPD's Letter area, 18 to
+// 594 by 18 to 774 points, is 576 x 756 points, or 2400 x 3150 dots at 300 dpi.
 const char kPpd[] = "*PPD-Adobe: \"4.3\"\n"
                     "*FormatVersion: \"4.3\"\n"
                     "*FileVersion: \"1.0\"\n"
@@ -84,8 +86,41 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Can be repeated: a driver or printer that is already there is accepted. An existing printer
-// keeps the port it has, and is still made the default.
+// Points a printer that is already there at another output file. SetPrinter takes the whole record,
+// so the present one is read first and written back with only the port replaced. Reports its own
+// failures.
+bool SetPort(const char* name, const char* output)
+{
+    HANDLE handle = nullptr;
+    // Changing the port needs more than the access OpenPrinter grants by default.
+    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (!::OpenPrinterA(const_cast<char*>(name), &handle, &access)) {
+        std::fprintf(stderr, "OpenPrinter: %lu\n", ::GetLastError());
+        return false;
+    }
+    // This call has no buffer and is expected to fail; it only tells the size of the record, whose
+    // strings lie behind the structure.
+    DWORD needed = 0;
+    ::GetPrinterA(handle, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    bool changed = false;
+    if (needed == 0 || !::GetPrinterA(handle, 2, buffer.data(), needed, &needed)) {
+        std::fprintf(stderr, "GetPrinter: %lu\n", ::GetLastError());
+    } else {
+        PRINTER_INFO_2A* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+        info->pPortName = const_cast<char*>(output);
+        // Null leaves the permissions of the printer as they are.
+        info->pSecurityDescriptor = nullptr;
+        changed = ::SetPrinterA(handle, 2, buffer.data(), 0) != FALSE;
+        if (!changed)
+            std::fprintf(stderr, "SetPrinter: %lu\n", ::GetLastError());
+    }
+    ::ClosePrinter(handle);
+    return changed;
+}
+
+// Can be repeated: a driver or printer that is already there is accepted. An existing printer is
+// given the new port, keeps its other settings, and is made the default.
 int Add(const char* name, const char* output)
 {
     std::string ppd;
@@ -112,12 +147,14 @@
     printer.pPrintProcessor = const_cast<char*>("WinPrint");
     printer.pDatatype = const_cast<char*>("RAW");
     HANDLE handle = ::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-    if (handle == nullptr && ::GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
+    if (handle != nullptr) {
+        ::ClosePrinter(handle);
+    } else if (::GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
         std::fprintf(stderr, "AddPrinter: %lu\n", ::GetLastError());
         return 1;
+    } else if (!SetPort(name, output)) {
+        return 1;
     }
-    if (handle != nullptr)
-        ::ClosePrinter(handle);
     if (!::SetDefaultPrinterA(name)) {
         std::fprintf(stderr, "SetDefaultPrinter: %lu\n", ::GetLastError());
         return 1;
